On an open port, a line setting the device refuses raises ECommError, but the component keeps the refused value. Parity() then names a parity the line does not run, setting the same value again returns silently, and later changes to other settings fail too, because they resend the refused one. SetLineRate and SetCustomBaudRate already keep the old rate. Baud rate, parity, stop bits, data bits, options, flow control and the special characters should do the same, and DataControlBlock() should not show a refused block. The error raised, its text and accepted changes stay as they are.

The component has two different answers to a refused setting. SetCustomBaudRate and SetLineRate remember what they had, try the new rate, and put the old one back when the device refuses. SetBaudRate, SetParity, SetStopBits, SetDataBits, SetOptions and SetFlowControl store the new value, apply it, and let the exception leave with the new value still in the field. SetEventChar does the same with its five characters.

The stale value does more harm than a wrong getter. UpdateDataControlBlock rebuilds the block from the fields each time, so a refused value goes to the device again with every later change. ChangeLineSetting, the header template behind most of these setters, also returns at once when the value equals the field, so repeating the refused call looks like success.

Take an open port at br9600 and paNone whose device does not take mark parity. Today SetParity(paMark) sets FParity to paMark, SetCommState refuses, and ECommError is raised. Parity() now answers paMark although the line still runs without parity. A second SetParity(paMark) finds the field equal and returns without an error. SetBaudRate(br57600) then builds a block with BaudRate 57600 and the mark parity code 3, and the device refuses that as well, for a reason unrelated to the rate.

With the restore in place, the first SetParity(paMark) raises the same error but leaves FParity at paNone. The second call raises again, because the value still differs from the field. SetBaudRate(br57600) builds a block with parity code 0, which this device has no cause to refuse on account of parity.

The rate has two fields, and SetBaudRate shows the gap most clearly. With FCustomBaudRate at 250000 and FBaudRate at br115200, a refused SetBaudRate(br921600) today leaves FCustomBaudRate at 0 and FBaudRate at br921600, so LineRate() says 921600 while the device keeps 250000. The same request through SetLineRate(921600) puts both fields back. Two routes to one rate should not differ like this, so SetBaudRate has to save and restore both fields together.

Writing the existing try and catch into every remaining setter would work, but it would repeat the same few lines many times, and the restore is easy to forget in the next setter. I prefer one small function template that takes the fields as a tuple of references, copies their values, runs the change, and assigns the copies back if it raises. std::tie covers the single-field setters, the two rate fields and the five characters with the same code, and the only new include is <tuple>.

Putting the restore inside ChangeLineSetting is the other obvious place. That template lives in the header, though, and it would cover neither SetBaudRate's two-field case nor the special characters. Leaving it alone and wrapping its calls keeps the header as it is, and the setters still use it to compare, store and apply.

The line setters should hold the component's lock from storing the value until it is either accepted or put back. At present the fields are written before UpdateDataControlBlockLock takes the lock, and the two rate setters that restore do so after it is released. Another thread could therefore apply a block built from a value that is about to be withdrawn. The critical section is re-entrant, so ChangeLineSetting can take the lock again inside. One small consequence is that setting an equal value now waits for the lock too, although it still makes no device call.

SetEventChar is different, because its comment says it re-applies without the component's lock, equal value or not. I keep both properties and use only the restoring part there. An index outside 1 to 5 still stores nothing and still re-applies the block, and restoring the unchanged characters in that case has no effect.

Once SetBaudRate restores both fields, SetLineRate no longer needs its own copy of the logic. A listed rate can go to SetBaudRate and any other rate to SetCustomBaudRate. The early return for a listed rate already in use survives, because with FCustomBaudRate at 0 SetBaudRate goes through ChangeLineSetting, which does nothing for an equal value. The refusal of a rate of 0 stays in front of all this.

FDCB needs the same care. UpdateDataControlBlock reads the device's block into FDCB, overwrites it with the component's settings and passes it to SetCommState, so after a refusal DataControlBlock() returns the refused values. The header describes it as the block last read from and written to the device. It also matters because a failed GetCommState is ignored and the next block is built on whatever FDCB held. With fcDefault, ApplyFlowControl leaves the flow flags alone, so flags from a refused fcCTS could then reach the device. Keeping a copy from just after the read and putting it back on refusal closes that path. The error code is fetched before the copy goes back, so it is still the one SetCommState left.

There is one behaviour a host could notice beyond the getters. Some combinations are valid only as a pair: Windows, for example, refuses equal XON and XOFF characters. A host that swaps 17 and 19 by ignoring the first refusal succeeds today, because the second call sends both stored values. Afterwards the first character is back at 17 and the second call is refused too, so such a host has to go through a third value. I think that is right, since a refused call should not count as half accepted, but it still has to be checked that no dialogue depends on it.

Existing callers should otherwise fit. The console's port menu passes its line change an undo that sets the old stop bits again. After a refusal that undo now finds the value already in place and returns without touching the device. Stored settings are probably loaded while the port is closed, where UpdateDataControlBlock returns at once and nothing can be refused, so they are stored as before.

Tests should use a fake device that refuses SetCommState on demand. For each setter and each of the five characters, they should check that ECommError is raised with the device's code, that the getter returns the earlier value, that repeating the call raises again, and that a different change succeeds once the device accepts blocks. SetBaudRate needs its own case with a custom rate in use, checking BaudRate(), CustomBaudRate() and LineRate(). One more case should check that DataControlBlock() after a refusal equals what GetCommState delivered.

@@ -3,6 +3,7 @@
 #include "Comm.h"
 
 #include <iterator>
+#include <tuple>
 #include "CommLockGuard.h"
 
 namespace flashmon {
@@ -15,6 +16,28 @@
 constexpr BYTE kParityCodes[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
 constexpr BYTE kStopBitCodes[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
 constexpr BYTE kByteSizes[] = {4, 5, 6, 7, 8};
+
+// Runs Change, which stores new values in Fields and applies them. When it raises, the device
+// has kept its settings (it restores a setting it does not take): so do Fields, so that what
+// the component says is what the line runs.
+template <typename... TFields, typename TChange>
+void RestoreOnRefusal(std::tuple<TFields&...> Fields, const TChange& Change) {
+    const std::tuple<TFields...> before = Fields;
+    try {
+        Change();
+    } catch (...) {
+        Fields = before;
+        throw;
+    }
+}
+
+// The same under Comm's lock, held until the values are taken or put back: no other thread
+// that takes the lock applies a value the device is about to refuse.
+template <typename... TFields, typename TChange>
+void ChangeLocked(TThreadComm& Comm, std::tuple<TFields&...> Fields, const TChange& Change) {
+    TCommLockGuard lock(Comm);
+    RestoreOnRefusal(Fields, Change);
+}
 
 // Flow control other than fcDefault decides all six flow flags; fcDefault leaves the device's.
 void ApplyFlowControl(DCB& Dcb, TFlowControl Flow) {
@@ -49,16 +72,18 @@
 }
 
 void TCommEventChars::SetEventChar(int Index, char Value) {
-    switch (Index) {
-        case 1: FXOnChar = Value; break;
-        case 2: FXOffChar = Value; break;
-        case 3: FErrorChar = Value; break;
-        case 4: FEofChar = Value; break;
-        case 5: FEvtChar = Value; break;
-        default: break;
-    }
-    // Every assignment re-applies, equal value or not, and without the component's lock.
-    if (FComm) FComm->UpdateDataControlBlock();
+    RestoreOnRefusal(std::tie(FXOnChar, FXOffChar, FErrorChar, FEofChar, FEvtChar), [&] {
+        switch (Index) {
+            case 1: FXOnChar = Value; break;
+            case 2: FXOffChar = Value; break;
+            case 3: FErrorChar = Value; break;
+            case 4: FEofChar = Value; break;
+            case 5: FEvtChar = Value; break;
+            default: break;
+        }
+        // Every assignment re-applies, equal value or not, and without the component's lock.
+        if (FComm) FComm->UpdateDataControlBlock();
+    });
 }
 
 // ---- Setters -----------------------------------------------------------------------------
@@ -91,13 +116,16 @@
 }
 
 void TThreadComm::SetBaudRate(TBaudRate Value) {
-    if (FCustomBaudRate == 0) {
-        ChangeLineSetting(FBaudRate, Value);
-        return;
-    }
-    FCustomBaudRate = 0;
-    FBaudRate = Value;
-    UpdateDataControlBlockLock();
+    // Both fields make the rate: a refused one puts back the custom rate as well.
+    ChangeLocked(*this, std::tie(FBaudRate, FCustomBaudRate), [&] {
+        if (FCustomBaudRate == 0) {
+            ChangeLineSetting(FBaudRate, Value);
+            return;
+        }
+        FCustomBaudRate = 0;
+        FBaudRate = Value;
+        UpdateDataControlBlock();
+    });
 }
 
 bool TThreadComm::ListedBaudRate(std::uint32_t Value, TBaudRate& Rate) {
@@ -117,50 +145,39 @@
 }
 
 void TThreadComm::SetCustomBaudRate(std::uint32_t Value) {
-    if (Value == FCustomBaudRate) return;
-    const std::uint32_t before = FCustomBaudRate;
-    FCustomBaudRate = Value;
-    try {
-        UpdateDataControlBlockLock();
-    } catch (...) {
-        // The device has kept its rate (it restores a setting it does not take): so does the
-        // component, so that what it says is what the line runs.
-        FCustomBaudRate = before;
-        throw;
-    }
+    ChangeLocked(*this, std::tie(FCustomBaudRate),
+                 [&] { ChangeLineSetting(FCustomBaudRate, Value); });
 }
 
 void TThreadComm::SetLineRate(std::uint32_t Value) {
     // 0 would read as "back to the listed rate": no line runs at 0 bits per second.
     if (Value == 0) RaiseCommError("No line rate of 0 (Error: %d)", static_cast<std::int32_t>(ERROR_INVALID_PARAMETER));
     TBaudRate listed{};
-    if (!ListedBaudRate(Value, listed)) {
+    if (ListedBaudRate(Value, listed))
+        SetBaudRate(listed);
+    else
         SetCustomBaudRate(Value);
-        return;
-    }
-    if (listed == FBaudRate && FCustomBaudRate == 0) return;
-    const TBaudRate beforeRate = FBaudRate;
-    const std::uint32_t beforeCustom = FCustomBaudRate;
-    FBaudRate = listed;
-    FCustomBaudRate = 0;
-    try {
-        UpdateDataControlBlockLock();
-    } catch (...) {
-        FBaudRate = beforeRate;
-        FCustomBaudRate = beforeCustom;
-        throw;
-    }
-}
-
-void TThreadComm::SetParity(TParity Value) { ChangeLineSetting(FParity, Value); }
-
-void TThreadComm::SetStopBits(TStopBits Value) { ChangeLineSetting(FStopBits, Value); }
-
-void TThreadComm::SetDataBits(TDataBits Value) { ChangeLineSetting(FDataBits, Value); }
-
-void TThreadComm::SetOptions(TCommOptions Value) { ChangeLineSetting(FOptions, Value); }
-
-void TThreadComm::SetFlowControl(TFlowControl Value) { ChangeLineSetting(FFlowControl, Value); }
+}
+
+void TThreadComm::SetParity(TParity Value) {
+    ChangeLocked(*this, std::tie(FParity), [&] { ChangeLineSetting(FParity, Value); });
+}
+
+void TThreadComm::SetStopBits(TStopBits Value) {
+    ChangeLocked(*this, std::tie(FStopBits), [&] { ChangeLineSetting(FStopBits, Value); });
+}
+
+void TThreadComm::SetDataBits(TDataBits Value) {
+    ChangeLocked(*this, std::tie(FDataBits), [&] { ChangeLineSetting(FDataBits, Value); });
+}
+
+void TThreadComm::SetOptions(TCommOptions Value) {
+    ChangeLocked(*this, std::tie(FOptions), [&] { ChangeLineSetting(FOptions, Value); });
+}
+
+void TThreadComm::SetFlowControl(TFlowControl Value) {
+    ChangeLocked(*this, std::tie(FFlowControl), [&] { ChangeLineSetting(FFlowControl, Value); });
+}
 
 // ---- Control block and time-outs -------------------------------------------------------
 
@@ -170,6 +187,8 @@
     // Both results ignored: on failure the block is built on what FDCB held before.
     FServices.SetupComm(FHandle, FReadBufSize, FWriteBufSize);
     FServices.GetCommState(FHandle, &FDCB);
+    // What the device runs now: FDCB goes back to it when the new block is refused.
+    const DCB current = FDCB;
 
     FDCB.BaudRate = LineRate();
     FDCB.Parity = kParityCodes[static_cast<int>(FParity)];
@@ -193,9 +212,11 @@
 
     ApplyFlowControl(FDCB, FFlowControl);
 
-    if (!FServices.SetCommState(FHandle, &FDCB))
-        RaiseCommError("Error updating DataControlBlock (Error: %d)",
-                       static_cast<std::int32_t>(FServices.GetLastError()));
+    if (!FServices.SetCommState(FHandle, &FDCB)) {
+        const auto code = static_cast<std::int32_t>(FServices.GetLastError());
+        FDCB = current;
+        RaiseCommError("Error updating DataControlBlock (Error: %d)", code);
+    }
 }
 
 void TThreadComm::UpdateDataControlBlockLock() {
